The searches for white space and for a literal token's closing byte read record lines eight bytes at a time, but they only work on little-endian hosts with a compiler that has `__builtin_ctzll`. On a big-endian host they can miss the byte they look for or return a later one, so fields come out wrong. Make the searches find the right byte on big-endian hosts, and let them build with other compilers. Also let a build define `RECORD_LINE_CURSOR_BYTE_SCAN` to search one byte at a time, so that both ways can be compared. Results on little-endian hosts must stay the same.

`findFirst` loads eight bytes into a `std::uint64_t`, asks `mask` which of them are interesting, and turns each mark back into an address with `at + (__builtin_ctzll(marks) >> 3)`. That expression assumes that the lowest byte of the word is the byte at the lowest address. The comment above the function says so in three words, "Little-endian byte order", but nothing in the code checks it. On a big-endian host the code compiles without complaint and then looks at the wrong bytes.

The masks themselves are not the problem. A mark is bit 7 of the byte it belongs to, and the byte keeps its place in the word whichever end the host stores first. `load` is a plain `memcpy`, so it is valid on either kind of host as well. The byte order matters at two points only: translating a mark into an offset, and choosing which mark to clear before the next round. Both are in the inner loop of `findFirst`.

A first example is `findTerminatorOrEscape` on the eight bytes `ab" cdef` with a double quote as terminator. The quote is at offset 2. On a little-endian host its mark is bit 23, `__builtin_ctzll` gives 23, and the shift gives 2, which is right. On a big-endian host the same quote has its mark at bit 47, so the present expression gives 5 and the candidate is `d`. `isWanted` rejects it, `marks` becomes 0, `at` moves on by 8, and the search returns `end` although the quote is there. A literal token read this way probably ends up reported as incomplete.

The second example is worse, because the wrong answer looks right. In `a\"bc"de` the wanted bytes are the backslash at offset 1 and the quotes at offsets 2 and 5. On a big-endian host their marks are bits 55, 47 and 23. The present code takes bit 23, computes offset 2, finds a quote there and returns it. That quote is the escaped one, so the caller never learns about the backslash before it. With the new helpers the first mark is bit 55, `__builtin_clzll` gives 8, and the offset is 1, which is the backslash.

I put the two order-dependent steps into `firstMarkedByte` and `withoutFirstMark`, with one definition for each byte order. The little-endian pair contains exactly the expressions that `findFirst` uses today, so nothing changes on those hosts. The big-endian pair counts leading zeros instead, because there the byte at the lowest address is the highest byte of the word. To clear the first mark, it shifts the top bit right by the same count and removes that bit with an exclusive or. In the second example this clears bit 55 and leaves bit 47 as the next mark, which gives offset 2.

The obvious alternative is to swap the bytes in `load` on big-endian hosts and leave `findFirst` alone. It would be shorter, but it would do work on every word that is loaded, including the words without any mark, only to put the marks in an order that the bit scan can handle directly. Since the marks are already correct, I prefer to change how they are read rather than how the word is loaded.

Clearing the right mark matters as much as finding it. The comment on `findFirst` allows the mask to mark bytes that `isWanted` then rejects, and the white-space filter takes everything below 0x21, so a control byte such as 0x01 is marked and rejected. If the big-endian code kept `marks &= marks - 1`, it would clear the mark at the highest address and try the same rejected byte again, and it could drop a genuine match later in the word. This is why the two helpers have to be defined together for each byte order.

The other gap is the compiler. `__builtin_ctzll` is an extension, and a compiler without it cannot build these searches at all. I could write a portable bit count, but a compiler that lacks the builtins probably does not define `__BYTE_ORDER__` either, and guessing the order is what causes the present trouble. For such builds I use `std::find_if` with the same predicates. It needs no knowledge of the host, and `<algorithm>` is part of the standard library. The same path serves a host whose byte order is neither of the two known ones.

Once a search by single bytes exists, letting a build choose it costs one condition. `RECORD_LINE_CURSOR_BYTE_SCAN` is tested first, so it wins on every host. It is useful as a reference: when the word search is tried on a new platform, the same tests can run against both builds, and a difference points straight at the word search. Without the macro, a GCC or Clang build on a little-endian host keeps the word search. I test for `__clang__` as well as `__GNUC__`, because Clang does not define the latter in every mode.

I use the preprocessor rather than `if constexpr` inside `findFirst`. The names of the builtins would still have to be known in a discarded branch, and in a byte-search build the word helpers would be left without a use, which is likely to cause warnings. Excluding the whole word section avoids both. The functions are in an unnamed namespace, so the choice stays within this source file and no caller has to be built with the same setting.

The bounds carry over. The word loop runs only while at least eight bytes remain, so neither byte order reads past `end`. `std::find_if` returns `end` when nothing matches, which is also what the word version promises, and an empty range returns `end` straight away.

Tests should place a blank, a closing quote and a backslash at each of the eight offsets of a word, and put two or three wanted bytes into one word so that their order counts. A marked but unwanted control byte before a real blank checks the clearing step. These cases should pass in a normal build and in one with `RECORD_LINE_CURSOR_BYTE_SCAN` defined. The big-endian helpers are only exercised on such a host or under emulation, so that run still has to be made.

@@ -7,7 +7,23 @@
 #include "util/U_QualifiedNameEncoding.h"
 #include "util/U_QualifiedNameStateStack.h"
 
+// How the searches for the end of a field go through a line: eight bytes at a
+// time where the compiler has the bit-scan builtins and the host is
+// little-endian or big-endian, one byte at a time everywhere else. A build
+// that defines RECORD_LINE_CURSOR_BYTE_SCAN searches one byte at a time on
+// every host, as a reference for the other way. Both find the same bytes.
+#if defined(RECORD_LINE_CURSOR_BYTE_SCAN)
+#define RECORD_LINE_CURSOR_WORD_SCAN 0
+#elif (defined(__GNUC__) || defined(__clang__)) && defined(__BYTE_ORDER__) && \
+    (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
+#define RECORD_LINE_CURSOR_WORD_SCAN 1
+#else
+#define RECORD_LINE_CURSOR_WORD_SCAN 0
+#endif
+
 namespace {
+
+#if RECORD_LINE_CURSOR_WORD_SCAN
 
 // Scanning eight bytes at a time: every record line passes here, field by
 // field, so the searches for the end of a field look at whole words.
@@ -33,19 +49,49 @@
     return word;
 }
 
+// The byte order of the host decides which mark of a loaded word belongs to
+// the lowest address: the lowest mark on a little-endian host, the highest on
+// a big-endian one. For both functions marks is not 0 and has no bits set but
+// bit 7 of its bytes.
+//   - firstMarkedByte: the offset (0 to 7) from the loaded address of the
+//     first marked byte;
+//   - withoutFirstMark: marks with the mark of that byte cleared.
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+
+inline int firstMarkedByte(std::uint64_t marks) {
+    return __builtin_ctzll(marks) >> 3;
+}
+
+inline std::uint64_t withoutFirstMark(std::uint64_t marks) {
+    return marks & (marks - 1);
+}
+
+#else
+
+inline int firstMarkedByte(std::uint64_t marks) {
+    return __builtin_clzll(marks) >> 3;
+}
+
+inline std::uint64_t withoutFirstMark(std::uint64_t marks) {
+    return marks ^ (0x8000000000000000ull >> __builtin_clzll(marks));
+}
+
+#endif
+
 // The first byte in [at, end) for which the mask of its word marks it and
 // isWanted holds, or end. Marks may include bytes that are not wanted (the
-// mask is a cheap filter); isWanted decides. Little-endian byte order.
+// mask is a cheap filter); isWanted decides. The marked bytes of a word are
+// tried in the order of their addresses.
 template <class Mask, class IsWanted>
 const char* findFirst(const char* at, const char* end, Mask mask, IsWanted isWanted) {
     while (end - at >= 8) {
         std::uint64_t marks = mask(load(at));
         while (marks != 0) {
-            const char* candidate = at + (__builtin_ctzll(marks) >> 3);
+            const char* candidate = at + firstMarkedByte(marks);
             if (isWanted(*candidate)) {
                 return candidate;
             }
-            marks &= marks - 1;
+            marks = withoutFirstMark(marks);
         }
         at += 8;
     }
@@ -70,6 +116,21 @@
         },
         [terminator](char c) { return c == terminator || c == '\\'; });
 }
+
+#else  // !RECORD_LINE_CURSOR_WORD_SCAN
+
+// The first white-space byte in [at, end), or end.
+const char* findWhiteSpace(const char* at, const char* end) {
+    return std::find_if(at, end, U_isSpaceByte);
+}
+
+// The first byte in [at, end) that is terminator or a backslash, or end.
+const char* findTerminatorOrEscape(const char* at, const char* end, char terminator) {
+    return std::find_if(at, end,
+                        [terminator](char c) { return c == terminator || c == '\\'; });
+}
+
+#endif  // RECORD_LINE_CURSOR_WORD_SCAN
 
 }  // namespace
 
